Start-up waits 250 ms for the terminal to say which it is, then settles for good on what has arrived. Over a slow link, a terminal that answers later is treated as unknown for the whole session, so it loses repeat sequences, the quiet return after a launch and bright bold at 8 colours. Identity answers that the shell reads after the wait should still count, with the picture redrawn if its colours depend on them. Users should also be able to set the wait through LCDSHELL_ANSWER_WAIT, from 0 to 10000 milliseconds. Unset or empty keeps 250, and an unusable value keeps 250 with one line on stderr.

The present wait is a constant, `answerWait`, of 250 milliseconds. Its comment reasons that every terminal answers DA1 at once, so only a terminal that never answers pays for the wait. That holds for a local terminal. Over a link whose round trip is longer than 250 milliseconds, a terminal that answers immediately still looks silent until the wait has run out.

What happens next is the real problem. When the loop in `awaitAnswers` ends, the presenter gets four settings derived from `decoder.answers()`: `useRepeat`, `useBoldIsBright`, `useQuietReturn` and `useXtermControls`. These calls run once, whether the loop ended because the answers arrived or because it gave up. If nothing has arrived, the first three receive false and the last receives true.

`readOnce` already handles two other answers better. After each successful read it looks at `decoder.hasSynchronizedOutput()` and `decoder.hasMouseReports()` and passes the news to the presenter, however late it comes. The identity answers go through the same decoder, which keeps them in `TerminalAnswers`, but nothing in `readOnce` passes them on. The information therefore reaches the process and is left unused.

Take an xterm-like terminal at 8 colours whose DA1 arrives 400 milliseconds after the questions, together with an XTVERSION that identifies it. Today the wait ends at 250 with no answers, so `useRepeat(false)`, `useBoldIsBright(false)` and `useQuietReturn(false)` stand until the shell exits. The answers are decoded at the next read and change nothing. With the new behaviour the start is identical, but the read that completes DA1 turns all three on.

Raising the constant alone would be the smallest remedy, but it is a poor trade. Every terminal that really does stay silent would then pay the longer wait at each start, and some link would still be slower than the new number. Taking late answers costs one boolean test per read and does not depend on guessing the right delay, so that is the core of the change.

A setting for the wait is still worth having next to it. Someone on a slow link may prefer a longer wait, so that the first frame already uses everything the terminal can do. Someone whose terminal never answers may prefer none at all. A wait of 0 is only reasonable because late answers now count, since otherwise it would mean giving up the terminal's identity altogether. I see the two parts as one feature for that reason.

I take the setting from the environment because this backend already learns about its terminal from variables such as `COLORTERM` and `NO_COLOR`. `BackendOptions` carries only `mouse`, and extending it would touch a header and the code that fills it in. The value becomes a member of `State`, still called `answerWait`, so the deadline calculation in `awaitAnswers` should pick it up without any change there. The constant becomes `defaultAnswerWait`.

Parsing needs some care because the value is typed by hand. `std::strtol` with a check of the end pointer accepts "1000" and rejects "2s", where parsing stops at the "s". A negative number, or one above 10000, is refused by the range check, and an overflowing number is caught there too because `strtol` clamps it to the limits of `long`. An unset or empty variable silently means 250. A refused value also means 250, but prints one line naming the variable, since silently ignoring a setting would be confusing.

That line has to appear before the alternate screen is taken, or it would vanish with it. The member initialiser runs while `State` is being constructed. The constructor of the backend probably does that before it changes any terminal mode, because `State` itself holds the raw modes that are applied later. The message follows the existing "lcdshell: " form.

The moment for accepting late answers is when `primary` becomes true. The header of `TerminalAnswers` says that DA1 is asked last, so once it is in, the others are in as well. Acting on each partial answer would only call the same setters repeatedly. A flag, `awaitsAnswers`, is set at the end of `awaitAnswers` if `primary` is still false, and cleared when the late answers are taken, so this happens at most once. During the start-up loop the flag is still false, so `readOnce` does nothing extra there and the normal path stays as it is.

Changing the settings in the middle of a session raises the question of what is already on the screen. Repeat, the quiet return and the ESC-form resets only affect bytes sent from then on, so they need no redraw. `boldIsBright` is different, because at 8 colours it decides which paper a highlight gets, and rows that have not changed are not rebuilt by the presenter. I therefore call `repaint` when the depth is `ColourDepth::ansi8` and the value has actually changed. At other depths a redraw would only send a full screen over a link that is already slow.

The repaint has to come from `readOnce` and not from the handling of pending signals. A caller waiting for a key may read the answers and then go straight to sleep in `poll`, which would leave the old colours up until the next key. `readOnce` already writes to the terminal at this point, through `write(presenter.useMouse())`, so output there is nothing new. I place the call before `lastByte` is updated, so the time spent writing the frame is not mistaken for silence after the last byte. If no frame has been shown yet, `repaint` should only invalidate, which is harmless.

To avoid stating the four rules twice, they move into `useAnswers`, which both the start and the late path call. The comments about bold ink stay with the line they explain. A terminal that never answers simply keeps `awaitsAnswers` set for the session, and each read then costs one extra comparison.

Tests on a pseudo-terminal should pin down a few things. With an 8-colour entry, an xterm identity sent after the wait should trigger exactly one repaint, and a second DA1 should trigger none. With a 256-colour entry the same late answer should cause no repaint. With "0" the first frame should not wait for an answer, with "1000" an answer at 400 milliseconds should be in before the first frame, and "2s" and "20000" should each give the message and the 250 millisecond wait. With the variable unset and a prompt answer, the output should be what it is now.

@@ -36,9 +36,17 @@
 constexpr int inputFd = STDIN_FILENO;
 constexpr int outputFd = STDOUT_FILENO;
 
-// How long start-up waits for the terminal to answer which it is. Every
-// terminal answers DA1 at once, so only one that does not pays this, once.
-constexpr std::chrono::milliseconds answerWait{250};
+// How long start-up waits for the terminal to answer which it is, unless
+// the environment says otherwise. Every terminal answers DA1 at once, so
+// only one that does not, or one behind a slow link, pays this, once. An
+// answer read later still counts.
+constexpr std::chrono::milliseconds defaultAnswerWait{250};
+
+// The environment's say in that wait, in milliseconds: more for a slow
+// link, 0 to draw at once. The bound keeps a mistyped value from looking
+// like a shell that hangs.
+constexpr const char* answerWaitVariable = "LCDSHELL_ANSWER_WAIT";
+constexpr long longestAnswerWait = 10000;
 
 // While a launched utility runs, the shell stands aside as system(3) does.
 constexpr int ignoredWhileLaunched[] = {SIGINT, SIGQUIT};
@@ -83,6 +91,24 @@
     return capabilities;
 }
 
+// The wait answerWaitVariable asks for, or the default where it is unset or
+// empty. A value that is no wait in range gives the default too, and one
+// line on why.
+std::chrono::milliseconds answerWaitHere()
+{
+    const char* value = std::getenv(answerWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultAnswerWait;
+    char* end = nullptr;
+    const long wait = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && wait >= 0 && wait <= longestAnswerWait)
+        return std::chrono::milliseconds(wait);
+    // Said before the screen is taken, so it stays on the normal screen.
+    std::fprintf(stderr, "lcdshell: %s is not a wait of 0 to %ld milliseconds; using %ld\n", answerWaitVariable,
+                 longestAnswerWait, static_cast<long>(defaultAnswerWait.count()));
+    return defaultAnswerWait;
+}
+
 termios rawFrom(const termios& cooked)
 {
     termios raw = cooked;
@@ -119,6 +145,8 @@
     void takeTerminal();
     void restoreFileFlags() const;
     void awaitAnswers();
+    void useAnswers();
+    void takeLateAnswers();
     void querySize();
     void repaint();
     void write(std::string_view bytes);
@@ -157,6 +185,9 @@
     LaunchFailures launchFailures;
     // Ctrl-C at the too-small notice: every key read from now is keys::leave.
     bool leaveAsked = false;
+    const std::chrono::milliseconds answerWait = answerWaitHere();
+    // Start-up went on before DA1 came: the answers are taken when it does.
+    bool awaitsAnswers = false;
     Clock::time_point lastByte = Clock::now();
     // When the input was last found empty. Bytes found waiting may have come
     // long before they were read (while a frame was written to a slow
@@ -201,12 +232,37 @@
             break;
         readOnce();
     }
-    presenter.useRepeat(decoder.answers().repeatsAnyCharacter());
+    useAnswers();
+    awaitsAnswers = !decoder.answers().primary;
+}
+
+// Tells the presenter what the answers that are in say of the terminal; one
+// that has not answered counts as none of those known.
+void TerminalBackend::State::useAnswers()
+{
+    const TerminalAnswers& answers = decoder.answers();
+    presenter.useRepeat(answers.repeatsAnyCharacter());
     // xterm draws bold ink in the bright colours; of the others that say
     // who they are, many do not.
-    presenter.useBoldIsBright(decoder.answers().repeatsAnyCharacter());
-    presenter.useQuietReturn(decoder.answers().switchesQuietlyWith1047());
-    presenter.useXtermControls(!decoder.answers().printsXtermEscForms());
+    presenter.useBoldIsBright(answers.repeatsAnyCharacter());
+    presenter.useQuietReturn(answers.switchesQuietlyWith1047());
+    presenter.useXtermControls(!answers.printsXtermEscForms());
+}
+
+// Once, when DA1 comes after start-up has gone on without it. It is asked
+// last, so the other answers are in too. Of what they settle, only whether
+// bold is bright shows in a picture already drawn, and only at 8 colours;
+// the rest takes effect with the bytes sent from now on.
+void TerminalBackend::State::takeLateAnswers()
+{
+    if (!awaitsAnswers || !decoder.answers().primary)
+        return;
+    awaitsAnswers = false;
+    const bool wasBright = presenter.capabilities().boldIsBright;
+    useAnswers();
+    const TerminalCapabilities& now = presenter.capabilities();
+    if (now.depth == ColourDepth::ansi8 && now.boldIsBright != wasBright)
+        repaint();
 }
 
 void TerminalBackend::State::querySize()
@@ -384,6 +440,7 @@
             presenter.useSynchronizedOutput();
         if (decoder.hasMouseReports())
             write(presenter.useMouse());
+        takeLateAnswers();
         lastByte = Clock::now();
         return;
     }
